The simultaneous test for tow-truck reports never has more than two workstations on the file. It also checks their results only as one pool, so it would accept a report number credited to the wrong workstation. We need the same race with a third workstation. We also need a case where one workstation is killed while the other two are still saving. The survivors must carry on, and once nobody else is left, this workstation must still be able to store a report. Numbers returned, previews, refusals and stored reports should be checked for each workstation separately.

Today `desksAtOnce` starts one child through `otro()`, asks it for ten reports and makes ten more on this workstation. It then merges everything into three lists: `guardados`, `vistos` and `rechazos`. The checks compare totals: the refusals equal `2 * n - guardados.size()`, the numbers are distinct, the file holds as many rows as there are stored numbers, and every previewed number is among the stored ones. This is a good base, but it covers exactly two writers, and it forgets which of them did what.

The second point is a real hole. Suppose this workstation's "PADRE 1" returns PG04/0001 and the child's "HIJO 1" returns PG04/0002, but the file holds PG04/0001 with reference "HIJO 1" and PG04/0002 with "PADRE 1". Under the present checks there are two distinct numbers, two rows, and two previews that are both in the pool. `cadaParteConSusLineas` derives the expected lines from each row's own reference, so it is satisfied as well. Yet each workstation has printed the other's report.

With a balance per workstation, the same situation fails. The numbers in the file whose reference starts with "PADRE " are PG04/0002, while this workstation was told PG04/0001, so the two lists differ. In the correct case both lists read PG04/0001 and the comparison passes. The check therefore ties the returned number to the row actually stored for that workstation.

I keep what a workstation did in a small struct: its mark, the numbers returned with an empty text for a refusal, the numbers previewed, and the critical messages. One function fills it from a `Puesto`, and a member function fills it for this program while it makes its own reports. From there on, a child and this workstation are checked by the same code.

For a third workstation, the child needs a mark of its own. If both children wrote "HIJO 1", "HIJO 2" and so on, a mix-up between them could not be seen, because their typed lines and references would be the same. A maker registered with `registrar` takes no arguments, so the simplest way to tell the child who it is lies in the kind name. I register one kind per mark, "HIJO" and "HIJO2", and each maker captures its mark.

The alternative is to give the third workstation another kind of service, so that its tariff lines differ too. That means expecting line texts and amounts that no check here establishes yet, whereas road services already have their expected lines in `lineasDe`. Both marks start with "HIJO", so that function already answers correctly for them, and the typed line still carries the full mark.

The prefix needs care when the file is read back. A plain `startsWith("HIJO")` would also take "HIJO2 3" as one of the first child's reports. I therefore compare against the mark followed by a space: "HIJO 3" matches "HIJO ", and "HIJO2 3" does not. The filter runs in C++ over the same select that `cadaParteConSusLineas` uses, so no new SQL is needed.

The simultaneous test becomes data-driven, with one row for one other workstation and one for two. The first row keeps the existing scenario. All children are prepared before any of them is asked for reports, so that starting a process does not eat into the overlap. A refusal stays a legitimate result: with three writers it may be more frequent, and the test still demands only that each one says in Spanish that nothing was saved.

None of the old checks is lost. For each workstation the refusals must equal the attempts minus the stored numbers, and the sum of these is the old check. The previews must equal the stored numbers in order, which is stricter than being contained in them with the same total size. The distinct numbers, the row count and the lines of every report are still checked over the whole file.

The kill needs a case of its own because a dead workstation cannot be balanced exactly. It may have committed a report without previewing it, or previewed one without announcing it as made. So I do not demand equality there. Every number it announced or previewed must be in the file under its own mark, and the rows it did leave count towards the distinct numbers and the total. Whether those rows are whole is again settled by `cadaParteConSusLineas`.

I want the killed workstation to be really at work, not still starting, so the test waits for its first report before asking the other child for anything. It is asked for reports without end, and the kill comes after this workstation's fifth report of ten. At that point the second child may still be in the middle of its ten. Where exactly the kill lands inside a save depends on scheduling, and the checks have to hold for any such moment.

The two survivors must finish all their attempts and balance as in an ordinary race. Afterwards, with one child dead and the other ended, this workstation makes one more report, and here I accept no refusal, because nobody is left who could hold the file. That separates ordinary contention, which may refuse a save, from a lock or a half-finished write left behind by the dead process, which must not.

The script of this workstation's prompts moves into the helper that makes its reports. It still queues `3 * n` Ok answers and is cleared once the prompts have been read, so unused answers do not count as a fault. The helper takes an optional callback after each report, and that is where the kill goes. The children end after this script has gone, which should be harmless, since their prompts are answered in their own processes.

The callers of `otro()` that give no mark still get the "HIJO" child, through a default argument. The new names in the unnamed namespace are deliberately specific, because the test files of a folder may be compiled together as one unit. The comments at the top and beside the service constants speak of a single other workstation, so they change too.

@@ -1,5 +1,6 @@
-// Two workstations on one file making tow-truck reports through the real windows: this program and a second copy of it
-// (otropuesto.h), taking turns and at once, and the second copy killed at random moments while it saves.
+// Two or three workstations on one file making tow-truck reports through the real windows: this program and one or two
+// more copies of it (otropuesto.h), taking turns and at once, and a copy killed at random moments while it saves, alone
+// or with the others saving too.
 #include "gruasfixture.h"
 #include "otraconexion.h"
 #include "otropuesto.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 
 using modal::Prompt;
@@ -53,7 +57,12 @@
     return QString();
 }
 
-// What each workstation's reports hold besides their typed line: this workstation makes urban services, the other road
+// The mark each workstation's references start with, before a blank and a count: this one's, and those of the others
+// (each also the name of its kind of workstation, see otropuesto.h).
+const QString MarcaPadre = QStringLiteral("PADRE");
+const QStringList MarcasHijos{QStringLiteral("HIJO"), QStringLiteral("HIJO2")};
+
+// What each workstation's reports hold besides their typed line: this workstation makes urban services, the others road
 // ones.
 const QString Aqui = QStringLiteral("URBANA");
 const QString Alli = QStringLiteral("CARRETERA");
@@ -82,13 +91,45 @@
     return f;
 }
 
+// How another workstation gets ready and makes its reports, their references that mark and a count.
+otropuesto::Tipo puestoDePartes(const QString &marca)
+{
+    return {[](const QString &carpeta, const QString &ruta) { otroPuesto().iniciarPuesto(carpeta, ruta); },
+            [marca] {
+                static int n = 0;
+                return hacerParte(otroPuesto().menu, QStringLiteral("%1 %2").arg(marca).arg(++n), Alli);
+            }};
+}
+
+// What one workstation's attempts came to.
+struct BalancePuesto {
+    QString marca;
+    QStringList hechos;    // the number of each attempt, "" for a refused one
+    QStringList vistos;    // the numbers previewed
+    QStringList rechazos;  // the critical messages shown
+    QStringList guardados() const
+    {
+        QStringList l = hechos;
+        l.removeAll(QString());
+        return l;
+    }
+};
+
+BalancePuesto balanceDe(otropuesto::Puesto &puesto, const QString &marca)
+{
+    BalancePuesto b{marca, puesto.hechos(), {}, puesto.avisos()};
+    for (const QString &v : puesto.vistos())
+        b.vistos << numeroDeVista(v);
+    return b;
+}
+
 }  // namespace
 
 class TestPuestosGrua : public QObject {
     Q_OBJECT
     GruasFixture f;
 
-    std::unique_ptr<otropuesto::Puesto> otro() { return f.arrancarPuesto(QStringLiteral("parte")); }
+    std::unique_ptr<otropuesto::Puesto> otro(const QString &marca = MarcasHijos.first()) { return f.arrancarPuesto(marca); }
 
     // Every report in the file holds exactly its own lines, and no line stands without its report.
     void cadaParteConSusLineas()
@@ -96,6 +137,60 @@
         for (const QVariantList &r : f.db()->rows(QStringLiteral("select NParte, Referencia from Partes order by Id")))
             QCOMPARE(f.lineas(r.value(0).toString()), lineasDe(r.value(1).toString()));
         QCOMPARE(f.cuenta(QStringLiteral("select count(*) from LineasPartes where NParte not in (select NParte from Partes)")), 0);
+    }
+
+    // The numbers in the file of the reports with that workstation's mark, in the order they were stored.
+    QStringList numerosDe(const QString &marca)
+    {
+        const QString prefijo = marca + QLatin1Char(' ');
+        QStringList l;
+        for (const QVariantList &r : f.db()->rows(QStringLiteral("select NParte, Referencia from Partes order by Id")))
+            if (r.value(1).toString().startsWith(prefijo))
+                l << r.value(0).toString();
+        return l;
+    }
+
+    // This workstation makes n reports, its previews closed and its messages read; `tras` runs after each attempt.
+    BalancePuesto hacerAqui(int n, const std::function<void(int)> &tras = {})
+    {
+        ScriptedModal script;
+        for (int i = 0; i < 3 * n; ++i)
+            script.answerWith([](const Prompt &) { return modal::Answer{modal::Ok, QString()}; });
+        BalancePuesto b{MarcaPadre, {}, {}, {}};
+        for (int i = 1; i <= n; ++i) {
+            b.hechos << hacerParte(f.menu, QStringLiteral("%1 %2").arg(MarcaPadre).arg(i), Aqui);
+            if (tras)
+                tras(i);
+        }
+        for (const Prompt &pr : script.shown()) {
+            if (GruasFixture::esInforme(pr))
+                b.vistos << numeroDeVista(pr.detail);
+            else if (pr.icon == modal::Critical)
+                b.rechazos << pr.text;
+        }
+        script.clear();
+        return b;
+    }
+
+    // Every attempt of these workstations was stored or refused in Spanish, and each one's stored numbers are those it
+    // previewed and those the file holds under its mark. With the numbers a killed workstation left (`delMuerto`) they
+    // are all distinct and all the file has, every report with its own lines.
+    void cuadrarBalances(const QList<BalancePuesto> &balances, qsizetype intentos, const QStringList &delMuerto = {})
+    {
+        QStringList todos = delMuerto;
+        for (const BalancePuesto &b : balances) {
+            const QStringList guardados = b.guardados();
+            QCOMPARE(b.hechos.size(), intentos);
+            QCOMPARE(b.rechazos.size(), intentos - guardados.size());
+            for (const QString &r : b.rechazos)
+                QVERIFY2(r.contains(QStringLiteral("base de datos")) && r.contains(QStringLiteral("No se ha guardado")), qPrintable(r));
+            QCOMPARE(b.vistos, guardados);
+            QCOMPARE(numerosDe(b.marca), guardados);
+            todos << guardados;
+        }
+        QCOMPARE(QSet<QString>(todos.cbegin(), todos.cend()).size(), todos.size());
+        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Partes")), int(todos.size()));
+        cadaParteConSusLineas();
     }
 
 private slots:
@@ -140,47 +235,64 @@
         script.verifyDone();
     }
 
-    // Both workstations make reports at the same time: every attempt is stored or refused in Spanish, all numbers are
-    // distinct, every report holds its own lines, and every report previewed is in the file.
+    // All the workstations make reports at the same time: every attempt is stored or refused in Spanish, all numbers are
+    // distinct, every report holds its own lines, and each workstation previewed the reports it has in the file.
+    void desksAtOnce_data()
+    {
+        QTest::addColumn<int>("otros");
+        QTest::newRow("one other desk") << 1;
+        QTest::newRow("two other desks") << 2;
+    }
     void desksAtOnce()
     {
+        QFETCH(int, otros);
         const int n = 10;
-        auto alli = otro();
-        alli->pedir(n);
+        std::map<QString, std::unique_ptr<otropuesto::Puesto>> alli;
+        for (const QString &marca : MarcasHijos.mid(0, otros))
+            alli.emplace(marca, otro(marca));
+        for (const auto &[marca, puesto] : alli)
+            puesto->pedir(n);
+        QList<BalancePuesto> balances{hacerAqui(n)};
+        for (const auto &[marca, puesto] : alli) {
+            QVERIFY2(puesto->esperar(n), qPrintable(puesto->salidaDeError()));
+            puesto->terminar();
+            balances << balanceDe(*puesto, marca);
+        }
+        cuadrarBalances(balances, n);
+    }
+
+    // Three workstations make reports at the same time and one is killed halfway: the other two go on as if it had never
+    // been there, what it announced is in the file, and with nobody else left this workstation's next report is stored.
+    void oneKilledWhileTheOthersSave()
+    {
+        const int n = 10;
+        auto muere = otro(MarcasHijos.at(0));
+        auto sigue = otro(MarcasHijos.at(1));
+        muere->pedir(0);
+        QVERIFY2(muere->esperar(1), qPrintable(muere->salidaDeError()));
+        sigue->pedir(n);
+        const BalancePuesto aqui = hacerAqui(n, [&](int i) {
+            if (i == n / 2)
+                muere->matar();
+        });
+        QVERIFY2(sigue->esperar(n), qPrintable(sigue->salidaDeError()));
+        sigue->terminar();
+
+        // It may have stored a report more than it had time to announce, never one less.
+        const BalancePuesto muerto = balanceDe(*muere, MarcasHijos.at(0));
+        const QStringList delMuerto = numerosDe(muerto.marca);
+        QVERIFY(!delMuerto.isEmpty());
+        for (const QString &numero : muerto.guardados() + muerto.vistos)
+            QVERIFY2(delMuerto.contains(numero), qPrintable(numero));
+        cuadrarBalances({aqui, balanceDe(*sigue, MarcasHijos.at(1))}, n, delMuerto);
+
         ScriptedModal script;
-        for (int i = 0; i < 3 * n; ++i)
-            script.answerWith([](const Prompt &) { return modal::Answer{modal::Ok, QString()}; });
-        QStringList aqui;
-        for (int i = 1; i <= n; ++i)
-            aqui << hacerParte(f.menu, QStringLiteral("PADRE %1").arg(i), Aqui);
-        QVERIFY2(alli->esperar(n), qPrintable(alli->salidaDeError()));
-        alli->terminar();
-        const QList<Prompt> mostrados = script.shown();
-        script.clear();
-
-        QStringList guardados, vistos, rechazos;
-        for (const Prompt &pr : mostrados) {
-            if (GruasFixture::esInforme(pr))
-                vistos << numeroDeVista(pr.detail);
-            else if (pr.icon == modal::Critical)
-                rechazos << pr.text;
-        }
-        for (const QString &v : alli->vistos())
-            vistos << numeroDeVista(v);
-        for (const QString &h : aqui + alli->hechos())
-            if (!h.isEmpty())
-                guardados << h;
-        rechazos << alli->avisos();
-        const qsizetype fallidos = 2 * n - guardados.size();
-        QCOMPARE(rechazos.size(), fallidos);
-        for (const QString &r : rechazos)
-            QVERIFY2(r.contains(QStringLiteral("base de datos")) && r.contains(QStringLiteral("No se ha guardado")), qPrintable(r));
-        QCOMPARE(QSet<QString>(guardados.cbegin(), guardados.cend()).size(), guardados.size());
-        QCOMPARE(f.cuenta(QStringLiteral("select count(*) from Partes")), int(guardados.size()));
-        for (const QString &v : vistos)
-            QVERIFY2(guardados.contains(v), qPrintable(v));
-        QCOMPARE(vistos.size(), guardados.size());
+        script.expect(GruasFixture::esInforme, modal::Ok, "this desk's report with nobody else left");
+        const QString ultimo = hacerParte(f.menu, QStringLiteral("%1 %2").arg(MarcaPadre).arg(n + 1), Aqui);
+        QVERIFY2(!ultimo.isEmpty(), qPrintable(script.lastText()));
+        QCOMPARE(numerosDe(MarcaPadre), (aqui.guardados() << ultimo));
         cadaParteConSusLineas();
+        script.verifyDone();
     }
 
     // The other workstation is killed at random moments while it makes reports: after each kill the file is whole, no
@@ -218,12 +330,8 @@
 
 TALLER_TEST_MAIN_FUNCTION(argc, argv)
 {
-    otropuesto::registrar(QStringLiteral("parte"),
-                          {[](const QString &carpeta, const QString &ruta) { otroPuesto().iniciarPuesto(carpeta, ruta); },
-                           [] {
-                               static int n = 0;
-                               return hacerParte(otroPuesto().menu, QStringLiteral("HIJO %1").arg(++n), Alli);
-                           }});
+    for (const QString &marca : MarcasHijos)
+        otropuesto::registrar(marca, puestoDePartes(marca));
     if (const int codigo = otropuesto::ejecutarSiEsPuesto(argc, argv); codigo >= 0)
         return codigo;
     QApplication app(argc, argv);
